The challenge content tests leave much of the reading contract unchecked. The size case uses a text far over the byte cap, so a cap that is slightly off would go unnoticed. Nothing tests the maximum number of solution lines, a line whose two points coincide, a board whose actors have no ground under them, or the promise that unknown members are ignored. The refusal cases also never check that the message names the source. Please cover these rules, testing both limits at the last accepted value and the first refused one, because uploaded levels depend on them.

The contract of `ChallengeContent::Read` is wider than what the tests hold it to. It accepts JSON within `kMaxBytes`, a playable layout, and between one and `kMaxLines` lines of two distinct points each, and it throws a `LevelFormatError` that names the source and the fault. Readers are also meant to ignore members they do not know. These rules decide which player-made levels get through, so a quiet shift in one of them either rejects a good board or lets a broken one in.

The clearest weakness is the "too large" case. It appends `kMaxBytes` blanks to a text that is already complete, so it overshoots the cap by the whole length of the good text. If the good text were 3000 bytes long, the case would read 68536 bytes against a cap of 65536. A reader that wrongly accepted 66000 bytes would still refuse that text, and the test would pass. Padding with `kMaxBytes + 1 - good.size()` blanks gives 65537 bytes whatever the length of the board, so the case then fails for any cap that is even one byte too generous.

A refusal one byte over the cap says little unless the cap itself is accepted, because a reader with a lower cap would satisfy it too. I therefore want a positive test that resizes the good text to exactly `kMaxBytes` with trailing blanks and expects the same level back. Blanks are legal after JSON, so size stays the only thing under test. An `ASSERT_LT` first makes sure that the resize really pads the text and does not cut it short.

The line count needs the same treatment from both sides. A small helper, `WithLineCount`, replaces a level's lines with the requested number of horizontal lines at different heights. With a count of 1 and with `kMaxLines`, which is 10, the level must read back equal. With 11 lines, it must be refused. Taking the count from the constant keeps the test right if the limit moves, and giving each line its own height means that a lost or reordered line breaks the equality.

Two more refusals are about meaning rather than shape. In one level, the first line ends where it starts, so it has two points that are not distinct. In the other, each actor is moved to the corner given by `kBoardHalfWidth` and `kBoardHalfHeight`. The board must fit inside those bounds and an actor must stand `kFooting` inside its piece, so no legal board can give footing there. That layout still has well-formed values, which aims the case at the playability check and not at the parser.

I considered putting these refusals in the existing table, but each entry there needs a fragment of the expected message. The contract promises a refusal for these inputs without fixing its wording, and guessing a fragment would tie the test to text I have no basis for. `EXPECT_THROW` with `LevelFormatError` pins what is promised. I build the levels as data and pass them through `Write`, because spoiling JSON text by hand would depend on more of the member names than these rules need.

The table can still carry one more check that applies to each of its entries. The loop passes "upload" as the source but only searches the message for `c.reason`, so a message such as "no lines" with no source would pass today. Searching for "upload" as well makes that message fail, and the case name in the output shows which input lost it.

For unknown members, I insert a `likes` number straight after the opening brace of a good text and expect an equal level. This protects older readers when the server adds a field. The comment above `Level8` says that both tests start from its board, which stops being true once there are more of them, so its wording has to change too. The board itself stays as it is, and no production code is involved.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Builds the board that both tests start from. The layout comes from the shipped level 8, while
+// Builds the board that every test starts from. The layout comes from the shipped level 8, while
 // the two solution lines are made up here, each as a start and an end point.
 ChallengeLevel Level8() {
     GameHarness harness;  // the shipped assets
@@ -26,6 +26,51 @@
     // It pins the empty grid fields and their place ahead of the layout.
     EXPECT_EQ(text.rfind(R"({"width":0,"height":0,"bricks":[],"hints":[],"layout":)", 0), 0u);
     EXPECT_EQ(ChallengeContent::Read(text, "upload"), level);
+}
+
+// The level with `count` horizontal solution lines in place of its own, each at another height.
+ChallengeLevel WithLineCount(ChallengeLevel level, size_t count) {
+    level.lines.clear();
+    for (size_t i = 0; i < count; ++i) {
+        float y = 0.25f * static_cast<float>(i);
+        level.lines.push_back({{-3.f, y}, {3.f, y}});
+    }
+    return level;
+}
+
+TEST(ChallengeContent, ReadsContentUpToItsLimits) {
+    ChallengeLevel level = Level8();
+    std::string full = ChallengeContent::Write(level);
+    ASSERT_LT(full.size(), ChallengeContent::kMaxBytes);
+    full.resize(ChallengeContent::kMaxBytes, ' ');  // blanks are legal after JSON
+    EXPECT_EQ(ChallengeContent::Read(full, "upload"), level);
+    for (size_t count : {size_t{1}, ChallengeContent::kMaxLines}) {
+        ChallengeLevel lined = WithLineCount(level, count);
+        EXPECT_EQ(ChallengeContent::Read(ChallengeContent::Write(lined), "upload"), lined) << count << " lines";
+    }
+}
+
+TEST(ChallengeContent, IgnoresMembersItDoesNotKnow) {
+    ChallengeLevel level = Level8();
+    std::string text = ChallengeContent::Write(level);
+    text.insert(1, R"("likes":3,)");  // right after the opening brace
+    EXPECT_EQ(ChallengeContent::Read(text, "upload"), level);
+}
+
+TEST(ChallengeContent, RefusesWellFormedContentThatBreaksARule) {
+    const ChallengeLevel good = Level8();
+    ChallengeLevel tooMany = WithLineCount(good, ChallengeContent::kMaxLines + 1);
+    EXPECT_THROW(ChallengeContent::Read(ChallengeContent::Write(tooMany), "upload"), LevelFormatError);
+
+    ChallengeLevel dot = good;
+    dot.lines[0].end = dot.lines[0].start;
+    EXPECT_THROW(ChallengeContent::Read(ChallengeContent::Write(dot), "upload"), LevelFormatError);
+
+    // A board ends at this corner at the latest, so no piece can give an actor its footing there.
+    ChallengeLevel noFooting = good;
+    for (LevelActor& actor : noFooting.layout.actors)
+        actor.position = glm::vec2(LevelLayout::kBoardHalfWidth, LevelLayout::kBoardHalfHeight);
+    EXPECT_THROW(ChallengeContent::Read(ChallengeContent::Write(noFooting), "upload"), LevelFormatError);
 }
 
 TEST(ChallengeContent, RefusesContentThatIsNotAPlayableBoard) {
@@ -53,7 +98,7 @@
         {"empty lines", good.substr(0, good.find("\"lineHints\":")) + "\"lineHints\":[]}", "no lines"},
         {"one point", with("},{\"x\":3.0", "}],\"q\":[{\"x\":3.0"), "two points"},
         {"unknown layout component", with("\"Sliceable2D\"", "\"NoSuchThing\""), "NoSuchThing"},
-        {"too large", good + std::string(ChallengeContent::kMaxBytes, ' '), "larger than"},
+        {"too large", good + std::string(ChallengeContent::kMaxBytes + 1 - good.size(), ' '), "larger than"},
     };
     for (const Case& c : cases) {
         try {
@@ -61,6 +106,7 @@
             // Records the failure without leaving the loop, so the later cases still run.
             ADD_FAILURE() << c.name << ": read";
         } catch (const LevelFormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("upload"), std::string::npos) << c.name << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
         }
     }
